A scenario has no way to say "do this several times". Stepping through a menu or running the same checks over many power-ups means copying the same lines again and again, and the copies drift apart. Scenarios should accept a block that starts with `repeat COUNT` and stops with `end`. Its commands then run COUNT times, from 1 to 10000, and blocks may be nested. Callers should get the commands as if they were written out, each with its own line number. A stray `end`, a missing `end`, a bad count, a repeated screenshot and an expansion beyond the scenario size limit should be reported as errors.

ParseScenario handles each line on its own. It tokenizes the line, lets ParseCommand fill one Command and appends that to scenario.commands. Nothing carries over from one line to the next except the line counter, so one line can give at most one command, and a script that needs ten presses needs ten lines. A line starting with repeat or end reaches the last branch of ParseCommand and is refused as an unknown command.

The first design question is where the repetition happens. The runner could loop at run time, but that needs a new CommandKind, and everything that walks the command list would have to learn to jump back. The emulator tools and the runner all take the parsed list from ParseScenario or LoadScenario, so unrolling the block in the parser gives the feature to all of them without touching any. The result is still a flat list of commands of the kinds that exist now.

Unrolling fits the present loop well. While a block is open, its commands join scenario.commands as usual, and the block only remembers the index of its first command. When end arrives, the commands from that index onward are the first pass, and the remaining passes are copies appended behind it. Nesting needs nothing extra: an inner block is already unrolled when the outer one closes, so the outer copies include the inner passes. A stack of open blocks, innermost last, is the only state.

Take a script whose line 1 is repeat 3, line 2 is press right and line 3 is end. At present it yields one command and two errors, "unknown command 'repeat'" on line 1 and "unknown command 'end'" on line 3. Afterwards it yields no errors and three press commands, all with line 2 and the source text press right. Keeping the original line number is right, because that is the line the author has to look at when a pass fails. The number alone does not say which pass it was, and I accept that.

The count needs its own reader. Number would accept 2.5 and 1e2, and Value would accept hex, neither of which reads naturally as a number of passes. I add Count to LineParser, which takes plain decimal digits between 1 and a given maximum and reports anything else in one message that names the range. A count of 0 is refused too, since a block that never runs is more likely a slip than an intention. The maximum is 10000 passes. Checking after each digit also keeps a very long digit string from wrapping.

A cap on passes is not enough by itself, because nesting multiplies. The natural bound is the one that already applies to files: kLargestScenarioBytes, 4194304 bytes. If the unrolled text had to fit in a file of that size, repeat could not produce a list that nobody could have written out by hand. So I keep a running total of each command's source length plus one for its newline, and each block remembers the total at its start. Closing a block then works out its cost from two numbers, without walking the list.

For example, tap up costs 7 bytes. Inside repeat 10000 it comes to 70000, which is fine. Wrapped in a second repeat 10000 it would reach 700000000, so the outer end is refused and the list stays at the 10000 commands of the inner block. The limit is tested only when a block really adds passes. ParseScenario itself puts no size limit on the text it is given, and a long text without repeated blocks must keep parsing as it does today.

I considered limiting the number of commands instead. That is simpler to explain, but it ignores how long each line is. A hold line may name buttons many times over, and its source is copied with every pass, so a modest number of commands could still hold a great deal of text. Counting source bytes covers both cases with a limit that already exists.

The errors should follow the rule the file sets for itself, that a malformed line costs one entry and the next is still read. If repeat x were refused without opening a block, the matching end would be refused as well, and the reader would see two errors for one slip. I therefore push the block before reading its count, with zero passes meaning that the count is not known to be good. Its end then closes it quietly. Likewise, end pops its block before checking for leftover words, so end 3 does not leave the block open to take the outer block's end. One exception remains: a repeat line that Tokenize itself rejects, for instance for an unclosed quote, opens nothing, and its end is reported too.

A block that is still open after the last line gets an error on its repeat line, because the end that is missing has no line of its own. A block with a bad count is passed over there, since its line already has an entry. These errors only become known after all the others, so appending them would put an early line behind later ones. I sort the errors by line once at the end, with a stable sort, and only when a block was left open. Inserting each one in place would be costly for a file with many open blocks.

Screenshots need a decision. The file name in the line is fixed, so every pass would name the same file, and the later picture would probably replace the earlier one without a word. I refuse a screenshot inside a block that runs more than once, on the screenshot's own line. Each block records whether it or any block around it repeats, so this is one test and needs no walk up the stack. A block with repeat 1 may hold a screenshot, provided no enclosing block repeats it.

Copying a Command is safe as it stands. The awaited condition of wait until lives in a vector inside the command and is copied with it, while a compiled row pattern is held through a shared_ptr to const, so all passes share one pattern and nothing is compiled again. Appending elements of the same vector with push_back is allowed by the standard even when it reallocates. I leave out a reserve for the exact size, because many small blocks in a row would then reallocate the whole list each time.

Existing scripts keep their meaning, because neither word is a command today, and a quoted first word still goes to ParseCommand, since Peek returns an empty view for it. What does change is that consecutive commands may now share a line number, or step back to an earlier one. The runner probably uses the line only to report, but any caller that treats it as a unique key has to be checked. The language help and docs/scenarios.md also need a description of the block.

Tests should pin the three-press example with its line numbers, a nested block's order and count, and a repeated wait until with a pattern. On the error side they should cover counts of 0, 10001, 2.5 and 0x10 with exactly one error each, a lone end, an open repeat followed by a later malformed line so that the order by line shows, a screenshot under repeat 1 and repeat 2, and the nested 10000 case. A script without blocks should give the same commands and errors as before.

@@ -2,11 +2,14 @@
  * Turns scenario text into commands and error entries. ParseScenario goes line by line: Tokenize
  * cuts the line into tokens, and a LineParser hands them in order to ParseCommand, which fills one
  * Command and leaves expectations to ParseExpect. A mismatch there throws Bad, caught in the line
- * loop, so a malformed line costs one error entry and the next is still read. LoadScenario puts a
- * size-limited file read in front.
+ * loop, so a malformed line costs one error entry and the next is still read. The lines repeat and
+ * end are no commands: RepeatBlocks takes them and writes the passes out into the command list, so
+ * whoever runs the list sees plain commands only. LoadScenario puts a size-limited file read in
+ * front.
  */
 #include "runner/scenario.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -46,6 +49,10 @@
 // Durations above this are a typing slip, and would overflow the tick count long before
 // anything useful happened.
 constexpr double kLongestSeconds = 1e6;
+
+// The highest count of one repeat. Nested blocks multiply, so RepeatBlocks also holds the text
+// written out to kLargestScenarioBytes.
+constexpr std::uint32_t kMostPasses = 10000;
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -307,6 +314,24 @@
       if (v > 0xFFFFFFFFu) throw Bad{"'" + w + "' does not fit in 32 bits"};
     }
     return static_cast<std::uint32_t>(v);
+  }
+
+  // A whole number from 1 to `most` in plain decimal digits: 2.5, 1e2 and 0x10 are refused.
+  std::uint32_t Count(std::string_view what, std::uint32_t most) {
+    const std::string &w = Word(what);
+    std::uint32_t v = 0;
+    for (char c : w) {
+      // Anything but a digit counts as out of range; stopping there keeps a long text from
+      // wrapping.
+      const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      v = digit ? v * 10 + static_cast<std::uint32_t>(c - '0') : most + 1;
+      if (v > most) break;
+    }
+    if (v < 1 || v > most) {
+      throw Bad{"'" + w + "' is not " + std::string(what) + " (a whole number, 1 to " +
+                std::to_string(most) + ")"};
+    }
+    return v;
   }
 
   std::uint8_t ButtonWord() {
@@ -486,10 +511,97 @@
   p.End();
 }
 
+// The blocks of repeat COUNT ... end. The commands of an open block join the scenario's list like
+// any others, which makes them the first pass; end appends the further passes as copies. An inner
+// block is written out by the time the outer one closes, so nesting needs nothing more.
+class RepeatBlocks {
+ public:
+  // True when the line is a repeat or an end, which is then dealt with; other lines are left
+  // unread.
+  bool Take(LineParser &p, int line, std::vector<Command> &commands) {
+    const std::string_view verb = p.Peek();
+    if (verb == "repeat") {
+      Open(p, line, commands.size());
+      return true;
+    }
+    if (verb == "end") {
+      Close(p, commands);
+      return true;
+    }
+    return false;
+  }
+
+  // To be called for every command before it joins the list.
+  void Include(const Command &c) {
+    if (c.kind == CommandKind::kScreenshot && !open_.empty() && open_.back().again) {
+      throw Bad{"a screenshot inside 'repeat' would write the same file on every pass"};
+    }
+    written_ += c.source.size() + 1;
+  }
+
+  // After the last line: one error for each repeat still open, put in line order among the rest.
+  void ReportOpen(std::vector<ParseError> &errors) const {
+    if (open_.empty()) return;
+    for (const Block &block : open_) {
+      // A malformed count has given this line its error already.
+      if (block.passes != 0) errors.push_back({block.line, "'repeat' without an 'end'"});
+    }
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const ParseError &a, const ParseError &b) { return a.line < b.line; });
+  }
+
+ private:
+  struct Block {
+    int line;                // of the repeat
+    std::uint32_t passes;    // 0 when the repeat line is malformed
+    std::size_t first;       // index of the block's first command
+    std::uint64_t written;   // written_ at the start of the block
+    bool again;              // this block or one around it runs more than once
+  };
+
+  void Open(LineParser &p, int line, std::size_t first) {
+    p.Word("repeat");
+    // Opened before the count is read: after a malformed one, the block's end still finds its
+    // repeat and does not add a second error.
+    const bool outer_again = !open_.empty() && open_.back().again;
+    open_.push_back({line, 0, first, written_, outer_again});
+    const std::uint32_t passes = p.Count("a repeat count", kMostPasses);
+    p.End();
+    open_.back().passes = passes;
+    open_.back().again = outer_again || passes > 1;
+  }
+
+  void Close(LineParser &p, std::vector<Command> &commands) {
+    p.Word("end");
+    if (open_.empty()) throw Bad{"'end' without a 'repeat' before it"};
+    // Closed whatever follows, or a malformed end would leave the outer block's end to this one.
+    const Block block = open_.back();
+    open_.pop_back();
+    p.End();
+    if (block.passes < 2) return;
+    const std::uint32_t further = block.passes - 1;
+    // A block may not make more than a file could spell out.
+    const std::uint64_t added = (written_ - block.written) * further;
+    if (added > 0 && written_ + added > kLargestScenarioBytes) {
+      throw Bad{"the 'repeat' of line " + std::to_string(block.line) +
+                " makes the scenario longer than " + std::to_string(kLargestScenarioBytes) +
+                " bytes"};
+    }
+    written_ += added;
+    // Past the first pass the index runs on into the copies, which repeat the same sequence.
+    const std::size_t copies = (commands.size() - block.first) * further;
+    for (std::size_t i = 0; i < copies; ++i) commands.push_back(commands[block.first + i]);
+  }
+
+  std::vector<Block> open_;    // the innermost last
+  std::uint64_t written_ = 0;  // bytes of the commands so far, each with a newline
+};
+
 }  // namespace
 
 Scenario ParseScenario(std::string_view text) {
   Scenario scenario;
+  RepeatBlocks blocks;
   int number = 0;
   while (!text.empty() || number == 0) {
     const std::size_t newline = text.find('\n');
@@ -509,12 +621,15 @@
     if (tokens->empty()) continue;
     try {
       LineParser p(std::move(*tokens));
+      if (blocks.Take(p, number, scenario.commands)) continue;
       ParseCommand(p, c);
+      blocks.Include(c);
       scenario.commands.push_back(std::move(c));
     } catch (const Bad &bad) {
       scenario.errors.push_back({number, bad.reason});
     }
   }
+  blocks.ReportOpen(scenario.errors);
   return scenario;
 }
 
